The tests that compare TIME, TIMESTAMP and DATE column bytes with fixed hex strings can pass when the writer is wrong. Their buffers start with undefined contents, so a skipped byte can still look right, and a byte written past the column is not noticed. Only the DATETIME test guards against this. The TIME, TIMESTAMP and DATE comparisons should fail reliably in both situations, as a stray byte would damage neighbouring data. The check of the largest unsigned TIMESTAMP should also pin its exact bytes and its microseconds after reading back.

The tests that compare column bytes with hex strings all follow the same pattern: a writer such as my_time_packed_to_binary fills a local buffer, and hex renders the first few bytes for comparison. That comparison is only trustworthy if every rendered byte comes from the call under test. DatetimeByteForByteAtEveryPrecision ensures this by filling its buffer with 0xEE first, and it then checks that buf[length] still holds 0xEE. The TIME, TIMESTAMP and DATE tests do neither.

The first consequence concerns bytes that the writer skips. In the TIME and TIMESTAMP loops, buf is declared inside the loop body without an initializer, so its contents are indeterminate at the start of each case. In practice the compiler probably reuses the same stack slot, which means the bytes of the previous case are still there. The tables place precisions with identical encodings next to each other, so those leftovers are exactly the bytes that the next case expects.

Take -1.5 seconds at dec 2, where the expected text is "7F FF FE CE", the same as at dec 1. Suppose the writer stores the three integer bytes and forgets the fraction byte at dec 2. With the present lines the fourth byte may well still be CE from the dec 1 case, and the comparison passes. If the buffer is filled with 0xEE before the call, the rendered text becomes "7F FF FE EE" and the comparison fails every time.

The second consequence concerns bytes written past the column. For the TIMESTAMP at dec 1, only five bytes are rendered, so a writer that also stores a sixth byte still produces "64 55 FC D9 0C" and passes. The smaller buffers are worse: the whole negative second and the DATE test use three bytes, and the late TIMESTAMP uses four, so an extra byte there lands outside the array. That is undefined behaviour, not a test failure. In a real row, the same extra byte would overwrite whatever follows the column.

I could copy the fill and the buf[length] check from the DATETIME test into each of the others. That repeats the same few lines many times, and it is easy to forget one of them in the next test; the tests already differ in this today. Instead, I put the fill into mark_unwritten and the comparison into expect_column, and I let the DATETIME test use them too. Both take the buffer as a reference to an array of COLUMN_BUFFER_SIZE bytes, so passing a buffer that is too small to show an overrun does not compile.

COLUMN_BUFFER_SIZE is 16, the size the DATETIME test already uses. The longest column here is a DATETIME at dec 5 or 6, with eight bytes, so at least eight spare bytes always remain. expect_column examines every one of them and not just the first, which also catches a writer that leaves buf[length] alone but touches a later byte. This makes the DATETIME check slightly stricter than before, without dropping what it checks now.

The marker value needs some care, because a skipped byte is only visible if the marker differs from the byte expected there. None of the expected strings in these tests contains EE, including the new one for the late TIMESTAMP, so 0xEE remains suitable. I state that condition beside the constant, since someone who adds a case with an EE byte has to know that it weakens the check.

The late TIMESTAMP has a related hole on the reading side. There, back is declared without an initializer, and only m_tv_sec is compared, so a reader that leaves m_tv_usec unset goes unnoticed. The table loop above it already seeds back with -1 for this reason, and I do the same here and expect m_tv_usec to be 0. I also pin the bytes: 4294967295 is the largest unsigned 32-bit value, so its four bytes are "FF FF FF FF". Comparing only the value read back would accept a writer and a reader that share the same mistake.

The DATE test writes twice into one buffer. The second write, for the zero date, starts with the bytes A6 CE 0F, so a skipped byte would show even now. An overrun of zero bytes would not. I therefore mark the buffer again before the second call, so that each comparison judges only the call directly before it.

These checks should hold for the writers as they stand. The header describes the DATE form as 3 bytes, and frac_bytes gives the fraction widths that the expected strings already follow. I cannot confirm from the tests alone that no writer stores a wider integer than its column needs, so that still has to be checked by running them. If one does, the new failure is a real defect in the writer. The expected strings and the existing read-back comparisons keep their values.

@@ -35,6 +35,27 @@
 // Column widths by fraction digits: 0, 1-2, 3-4, 5-6 add 0, 1, 2, 3 bytes.
 size_t frac_bytes(uint dec) { return (dec + 1) / 2; }
 
+// Leaves spare bytes after the longest column, a DATETIME of eight bytes.
+constexpr size_t COLUMN_BUFFER_SIZE = 16;
+
+// Marks the bytes a writer has not touched. It must not occur in an expected encoding, or a byte
+// skipped at that place would look right.
+constexpr uchar UNWRITTEN_BYTE = 0xEE;
+
+// To be called before every write whose bytes are compared, so that nothing is left over from an
+// earlier one.
+void mark_unwritten(uchar (&buf)[COLUMN_BUFFER_SIZE]) {
+  std::fill(buf, buf + COLUMN_BUFFER_SIZE, UNWRITTEN_BYTE);
+}
+
+// Expects the column to hold exactly these bytes and the rest of the buffer to be untouched.
+void expect_column(const char *expected, const uchar (&buf)[COLUMN_BUFFER_SIZE],
+                   size_t length) {
+  EXPECT_EQ(expected, hex(buf, length));
+  for (size_t i = length; i < COLUMN_BUFFER_SIZE; i++)
+    EXPECT_EQ(UNWRITTEN_BYTE, buf[i]) << "wrote past the column at byte " << i;
+}
+
 TEST(TemporalColumnBytes, DatetimeByteForByteAtEveryPrecision) {
   const MYSQL_TIME t = datetime(2023, 5, 6, 7, 8, 9, 123456);
   const longlong packed = TIME_to_longlong_datetime_packed(t);
@@ -53,15 +74,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dec);
-    uchar buf[16];
-    // Filling with 0xEE makes any write past the column length visible at buf[length].
-    std::fill(buf, buf + sizeof(buf), 0xEE);
+    uchar buf[COLUMN_BUFFER_SIZE];
+    mark_unwritten(buf);
     my_datetime_packed_to_binary(packed, buf, c.dec);
     // The five integer bytes plus the fraction bytes. For example, dec 3 gives 5 + 2 = 7 bytes,
     // matching the seven pairs in the table.
-    const size_t length = 5 + frac_bytes(c.dec);
-    EXPECT_EQ(c.bytes, hex(buf, length));
-    EXPECT_EQ(0xEE, buf[length]) << "wrote past the column";
+    expect_column(c.bytes, buf, 5 + frac_bytes(c.dec));
     MYSQL_TIME back;
     TIME_from_longlong_datetime_packed(
         &back, my_datetime_packed_from_binary(buf, c.dec));
@@ -90,20 +108,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dec);
-    uchar buf[8];
-    // Two precisions that share a byte count produce identical bytes. The value reads back
-    // unchanged at every precision because .5 fits all of them.
+    uchar buf[COLUMN_BUFFER_SIZE];
+    // Two precisions that share a byte count produce identical bytes, so a byte left over from the
+    // previous case would look right. The value reads back unchanged at every precision because .5
+    // fits all of them.
+    mark_unwritten(buf);
     my_time_packed_to_binary(packed, buf, c.dec);
-    EXPECT_EQ(c.bytes, hex(buf, 3 + frac_bytes(c.dec)));
+    expect_column(c.bytes, buf, 3 + frac_bytes(c.dec));
     EXPECT_EQ(packed, my_time_packed_from_binary(buf, c.dec));
   }
   // A negative whole second has no fraction to borrow from, so its integer bytes differ from those
   // of -1.5 seconds above.
-  uchar buf[3];
+  uchar buf[COLUMN_BUFFER_SIZE];
   const longlong whole =
       TIME_to_longlong_time_packed(time_value(true, 0, 0, 1, 0));
+  mark_unwritten(buf);
   my_time_packed_to_binary(whole, buf, 0);
-  EXPECT_EQ("7F FF FF", hex(buf, 3));
+  expect_column("7F FF FF", buf, 3);
   EXPECT_EQ(whole, my_time_packed_from_binary(buf, 0));
 }
 
@@ -214,10 +235,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dec);
-    uchar buf[8];
+    uchar buf[COLUMN_BUFFER_SIZE];
+    mark_unwritten(buf);
     my_timestamp_to_binary(&tv, buf, c.dec);
     // Four bytes of seconds plus the fraction bytes for the precision.
-    EXPECT_EQ(c.bytes, hex(buf, 4 + frac_bytes(c.dec)));
+    expect_column(c.bytes, buf, 4 + frac_bytes(c.dec));
     // Seeding the result with -1 shows any field the reader leaves unset.
     my_timeval back = {-1, -1};
     my_timestamp_from_binary(&back, buf, c.dec);
@@ -226,23 +248,28 @@
   }
   // Seconds beyond 2^31 are unsigned in the column.
   const my_timeval late = {4294967295LL, 0};
-  uchar buf[4];
+  uchar buf[COLUMN_BUFFER_SIZE];
+  mark_unwritten(buf);
   my_timestamp_to_binary(&late, buf, 0);
-  my_timeval back;
+  expect_column("FF FF FF FF", buf, 4);
+  my_timeval back = {-1, -1};
   my_timestamp_from_binary(&back, buf, 0);
   EXPECT_EQ(4294967295LL, back.m_tv_sec);
+  EXPECT_EQ(0, back.m_tv_usec);
 }
 
 TEST(TemporalColumnBytes, DateIsThreeLittleEndianBytes) {
   const MYSQL_TIME t = datetime(2023, 5, 6, 0, 0, 0, 0);
-  uchar buf[3];
+  uchar buf[COLUMN_BUFFER_SIZE];
+  mark_unwritten(buf);
   my_date_to_binary(&t, buf);
   // 6 + 5 * 32 + 2023 * 512 = 1035942 = 0x0FCEA6
-  EXPECT_EQ("A6 CE 0F", hex(buf, 3));
+  expect_column("A6 CE 0F", buf, 3);
   const MYSQL_TIME zero = datetime(0, 0, 0, 0, 0, 0, 0);
+  mark_unwritten(buf);
   my_date_to_binary(&zero, buf);
   // The zero date writes three zero bytes.
-  EXPECT_EQ("00 00 00", hex(buf, 3));
+  expect_column("00 00 00", buf, 3);
 }
 
 }  // namespace
